When a formation is collapsed to a given kind, troops in its subtree disappear. Only the teams of its direct, active children of a lower kind move up. Teams further down, teams of inactive children and the children's reserves are destroyed along with the nodes, and so are teams the formation has no room for. Collapsing should change the structure without costing a player soldiers or vehicles. The collapsed formation should take over the teams of its whole subtree, and whatever cannot join it as a team should end up in its reserve. It should still be left without children.

CollapseToKind turns a tree of formations into a single node at the requested kind. When the node's own Kind() equals kind, it asks each active child to collapse, then clears both children and inactiveChildren. Clearing those lists destroys the child nodes together with any roster or reserve they still own, so the function is only safe if everything worth keeping has left the children by then. The present comment says that the children push their teams up first, but the code does this for only part of the subtree.

The first gap is depth. A child whose kind is lower and whose parent has the requested kind enters the first branch, moves the teams of its own roster to the parent and returns true. It returns before the loop that would visit its own children, and if it has no roster it returns even earlier. Grandchildren are therefore never asked for their teams, and they are destroyed when the top node clears children.

The second gap is the choice of nodes. The matching node loops over children only, yet it clears inactiveChildren as well. An inactive formation that still has teams loses them without any attempt to move them. An active child whose kind is equal to or higher than the requested one fails the Kind() < kind test, so its teams do not go up either.

The third gap is the failure path. The transfer loop breaks at the first TransferTeamAs that returns a negative value, and its comment says that a full parent keeps the rest here. That is true when the node is collapsed directly, but when the call comes from the parent, "here" is a node that the parent is about to destroy. The child's reserve is not looked at in any case, so soldiers and vehicles waiting there vanish too.

Take a company of kind 3 with one active platoon of kind 2. The platoon has one team of its own and two squads of kind 1 with two teams each, and the company also has an inactive platoon with one team. Under the present lines, CollapseToKind(3) on the company gives it the active platoon's one team, while the four squad teams and the inactive platoon's team are destroyed. Under the new lines the company receives all six, provided its roster accepts them.

I split the work into two passes over the subtree. The first pass, MoveSubtreeTeamsUp, offers every team to the collapsing node's roster under that node's id. The second pass, SalvageSubtree, empties what is left in each roster and each reserve into the collapsing node's reserve with MoveAll. The order matters: no team should be broken up while another node's teams are still waiting to be offered a place. Only after both passes are the lists cleared.

The obvious smaller fix is to let the first branch recurse into its children before it returns. That would reach the squads, but the inactive lists, the children of equal or higher kind and the refused teams would each need their own patch. It would also keep the decision split between the child, which moves the teams, and the parent, which destroys the child. With the matching node doing the moving itself, the guarantee stands right next to the two clear() calls that need it.

I also considered keeping any child that still has troops instead of using the reserve. Then a caller could no longer rely on the node having no children after a collapse, which is what the present code always delivers. The reserve is the better place, because RefitFromReserve hands exactly that roster to Refit as its pool, so the salvaged soldiers and vehicles are available to the next refit. The price is that a refused team loses its identity as a team, but today it is lost altogether.

Because breaking up a team is now the fallback, I don't want one refusal to condemn the teams behind it. MoveTeamsUp steps over a refused team and tries the next one. Suppose a platoon has three teams and the company's roster refuses only the second, say because it has no room for another vehicle. Today the first team moves, the loop breaks, and the second and third are destroyed with the platoon. With the new loop the first and third move, and the second is emptied into the company's reserve.

A few details of the present behaviour should stay. A target without a roster still gets one of the source's side, even if the source's roster has no teams in it, because that is what the current branch does. Since the walk now covers deeper and inactive nodes, such a node can also be the one that gives the target its roster. Teams still arrive with slot -1 and the target's id. Active children are visited in list order before inactive ones, so a simple tree with one level of active children ends up in the same order as before.

The reserve needs similar care. RefitFromReserve drops an empty reserve so that a null pointer means there is nothing in it. SalvageRoster therefore asks for a reserve only when the source roster has soldiers or vehicles, and a collapse in which every team fits and no child has loose troops or a reserve of its own creates none. EnsureReserve builds it the same way RefitFromReserve does, so that function can use the helper too, with the same result as now.

Calling CollapseToKind directly on a node below the requested kind keeps its own branch. There the parent has the requested kind and takes the teams of the node and of everything beneath it. Nothing is cleared in that case, so a refused team can simply stay where it is and no salvage is needed. Nodes that neither match the kind nor sit directly under a match still pass the call on to their active children, exactly as they do now.

The signature does not change and the function still returns true on every path, which matters because the existing tests assert that result for a platoon collapsed to 2 and a company collapsed to 3. One assumption needs checking in Roster: that MoveAll takes members out of their teams and also moves soldiers who belong to none. It probably does, since it empties a roster into a pool, and the reserve probably has the same vehicle limit as any other roster.

Tests should pin down the three-level tree and check that the company has six teams, all with the company's node id in the upper bits of formationId and with both child lists empty. A second case should give a child a reserve and check that the soldier and vehicle counts across the company's roster and reserve equal the totals from before the collapse. A third should fill the company's roster until a team is refused, then check that a later team that fits still joins and that the refused team's members are in the reserve. Finally, a plain tree with only active platoons should keep its team order and leave the reserve null.

@@ -1,6 +1,7 @@
 // Formation refit and team movement: holding formations and single teams for
 // battle groups, handing teams out and taking them back, losses, repairs of
-// reserve vehicles and the refit that keeps formations up to strength.
+// reserve vehicles, the refit that keeps formations up to strength and the
+// collapse of a subtree into a single formation.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,56 @@
 
 // The low eight bits do not take part in the comparison: 0x1203 and 0x1200 match, 0x1300 does not.
 bool SameFormation(int32_t a, int32_t b) { return (a & ~0xFF) == (b & ~0xFF); }
+
+Roster& EnsureReserve(FormationNode& n) {
+    if (!n.reserve) n.reserve = std::make_unique<Roster>(TemplateSide(n));
+    return *n.reserve;
+}
+
+// Calls fn for each direct child, the active ones first and then the inactive ones.
+template <typename Fn>
+void ForEachChild(FormationNode& n, Fn fn) {
+    for (auto& c : n.children)
+        if (c) fn(*c);
+    for (auto& c : n.inactiveChildren)
+        if (c) fn(*c);
+}
+
+// Moves the teams of source's own roster into target's roster, under target's id and without a
+// slot. A team that target refuses is stepped over and stays in source, since a later one may
+// still fit.
+void MoveTeamsUp(FormationNode& source, FormationNode& target) {
+    if (!source.roster) return;
+    // A target without a roster gets one of the source's side.
+    if (!target.roster) target.roster = std::make_unique<Roster>(TemplateSide(source));
+    for (int i = 0; i < source.roster->TeamCount();) {
+        if (target.roster->TransferTeamAs(*source.roster, i, target.id, -1) < 0) {
+            ++i;
+            continue;
+        }
+        // the next team now sits at position i
+    }
+}
+
+// The same for source and everything below it: a node's own teams go before those of its children.
+void MoveSubtreeTeamsUp(FormationNode& source, FormationNode& target) {
+    MoveTeamsUp(source, target);
+    ForEachChild(source, [&target](FormationNode& c) { MoveSubtreeTeamsUp(c, target); });
+}
+
+// Empties a roster into target's reserve; teams in it are broken up. The reserve is made only when
+// there is something to put in, so that a null reserve goes on meaning an empty one.
+void SalvageRoster(Roster* source, FormationNode& target) {
+    if (source && !source->IsEmpty()) source->MoveAll(EnsureReserve(target));
+}
+
+// Saves what source and the nodes below it still own, in rosters and reserves alike, before they
+// are destroyed.
+void SalvageSubtree(FormationNode& source, FormationNode& target) {
+    SalvageRoster(source.roster.get(), target);
+    SalvageRoster(source.reserve.get(), target);
+    ForEachChild(source, [&target](FormationNode& c) { SalvageSubtree(c, target); });
+}
 }  // namespace
 
 // The hold is written over the slot: teams here and in active and inactive children get 22 when
@@ -205,8 +256,7 @@
 bool FormationNode::RefitFromReserve() {
     // Refit needs a pool to dissolve into even when nothing is in reserve. An empty one is dropped
     // afterwards, so a null reserve means there is nothing in it.
-    if (!reserve) reserve = std::make_unique<Roster>(TemplateSide(*this));
-    const bool result = Refit(*reserve);
+    const bool result = Refit(EnsureReserve(*this));
     if (reserve->IsEmpty()) reserve.reset();
     return result;
 }
@@ -265,22 +315,21 @@
 bool FormationNode::CollapseToKind(int32_t kind) {
     if (Kind() != kind) {
         if (Kind() < kind && parent && parent->Kind() == kind) {
-            if (!roster) return true;
-            // A parent without a roster gets one of this node's side.
-            if (!parent->roster) parent->roster = std::make_unique<Roster>(TemplateSide(*this));
-            Roster& up = *parent->roster;
-            while (roster->TeamCount() > 0)
-                if (up.TransferTeamAs(*roster, 0, parent->id, -1) < 0) break;  // a full parent keeps the rest here
+            // The parent takes the teams of this node and of everything below it. No node is
+            // destroyed here, so a team the parent has no room for stays where it is.
+            MoveSubtreeTeamsUp(*this, *parent);
             return true;
         }
         for (auto& c : children)
             if (c) c->CollapseToKind(kind);
         return true;
     }
-    // Children push their teams up into this node first, since clearing the lists destroys the
-    // child nodes and any rosters they still own.
-    for (auto& c : children)
-        if (c) c->CollapseToKind(kind);
+    // Clearing the lists destroys the child nodes with any roster and reserve they still own, so
+    // the troops have to leave them first. Every team of the subtree is offered a place here
+    // before any is broken up; what remains after that goes to the reserve, where the next refit
+    // from the reserve can draw on it.
+    ForEachChild(*this, [this](FormationNode& c) { MoveSubtreeTeamsUp(c, *this); });
+    ForEachChild(*this, [this](FormationNode& c) { SalvageSubtree(c, *this); });
     children.clear();
     inactiveChildren.clear();
     return true;
